The state behind TPrinter keeps the running job's document in one member, and the driver, device mode and title it will be delivered with in three others. BeginDoc fills them one after another, and they keep their old values once a job has ended. If BeginDoc fails after the document is opened, the printer counts as printing with settings that are missing or belong to the previous job.

Make a running job a single thing that either exists completely or does not exist. A failed start must leave the printer not printing. What EndDoc delivers for a normally started job must stay the same.

State describes a running job with four separate members: job, jobDriver, jobMode and jobTitle. Only job says whether a job exists, since RequirePrinting tests nothing else. The other three mean something only while job is set, but nothing in their declarations ties them to it. jobDriver starts as null and jobMode as zeroes, and TakeJob moves out job alone, so after a job ends the three still hold that job's values. A reader has to work out from BeginDoc and EndDoc together when they can be trusted.

The split also makes the order of statements in BeginDoc matter. The comment there promises that job stays null if making the document throws, and that is true of that one statement. The calls to Driver and PublicFields and the copy of the title come after job has been assigned, so an exception from any of them leaves job set. This is probably rare, because Handle has just run and it most likely goes through the same driver and device mode, but an allocation failure would be enough.

Take a first job titled "A" that ends normally, then a second BeginDoc with the title "B" in which PublicFields throws. Under the present lines job holds B's document, jobDriver is the new driver, and jobMode and jobTitle still come from A. If the caller catches the exception and calls EndDoc, B's document is handed over under the title "A" and with A's mode. If Driver throws on the very first job instead, jobDriver is still null and EndDoc dereferences it. With the new lines both cases end with job null, so RequirePrinting in EndDoc raises EPrinter with kNotPrintingMessage.

I put the four pieces into one nested type, RunningJob, which is a JobDocument that also carries driver, mode and title. Its constructor takes the State, opens the document on jobContext and then reads the driver, the public fields and the title, in the same order as today. BeginDoc assigns job only when that constructor has returned. If a later initializer throws, the JobDocument base is destroyed during unwinding, which should close the sheet and remove the temporary folder just as Abort does.

A smaller fix would be to move the three assignments above the creation of the document. That cures the failed start, but it keeps three members that outlive their job and a rule that exists only as statement order. Holding the document as a member of the new type would also work, but then calls such as job->Finish() and job->Sheets() would each need an extra step, for no gain. Deriving lets those calls stand as they are. Its one danger is that JobDocument has no virtual destructor, so a RunningJob must never be deleted through a pointer to its base. For that reason TakeJob and the local variable in EndDoc change to the exact type, and the comment on RunningJob states the rule.

The constructor reads the metrics from jobContext, so BeginDoc has to call SetCaps before it makes the job. It already does this today, and the separate caps variable is no longer needed. I keep driver as a pointer, because the driver itself belongs to the spooler and the job only refers to it. It is now always set, since the constructor takes the address of what Driver returns.

EndDoc keeps its evaluation order: the braces still call Finish first and read outputFile last, so an output file chosen during the job still counts. The title and mode come from the local job, which lives until the function returns and therefore also through the catch block. For a normal job the result is the same. With the title "Invoice" at BeginDoc and SetTitle("Draft") before EndDoc, finished.title is "Invoice" both under the present lines and under the new ones.

A test should pin down that last case, and likewise a change of printer between BeginDoc and EndDoc, because these copies exist for exactly that. It should also run two jobs in a row with different titles and check that each is delivered under its own. The failed start is harder to provoke, since it needs a driver that throws after Handle has succeeded. If the test setup allows one, the check is that Printing() returns false afterwards and that a new BeginDoc is accepted.

@@ -50,14 +50,25 @@
   // Declared after jobContext, whose address it takes.
   TCanvas canvas{&jobContext};
   std::string title;
+  // A running job: its document, and the driver, mode and title it is delivered with. These are
+  // fixed when BeginDoc makes the job, so choosing another printer or title during the job does
+  // not change how it is delivered. JobDocument has no virtual destructor, so a job must be
+  // destroyed as a RunningJob.
+  struct RunningJob : JobDocument {
+    // Opens the first sheet on the state's job context, whose metrics must be set already.
+    explicit RunningJob(State& state)
+        : JobDocument(state.jobContext.Caps(), state.title, state.jobContext),
+          driver(&state.Driver()),
+          mode(state.PublicFields()),
+          title(state.title) {}
+
+    const PrinterDriver* driver;
+    DEVMODEA mode;
+    std::string title;
+  };
   // Declared after jobContext because its destructor still closes the sheet on that context, and
   // members are destroyed in reverse order.
-  std::unique_ptr<JobDocument> job;
-  // Driver, mode and title are copies from BeginDoc, so choosing another printer or title during
-  // the job does not change how it is delivered.
-  const PrinterDriver* jobDriver = nullptr;
-  DEVMODEA jobMode{};
-  std::string jobTitle;
+  std::unique_ptr<RunningJob> job;
   std::string outputFile;
   std::string lastOutputFile;
   bool aborted = false;
@@ -69,7 +80,7 @@
 
   // Ends the job's document; the canvas selects its tools anew on the next
   // sheet.
-  std::unique_ptr<JobDocument> TakeJob() {
+  std::unique_ptr<RunningJob> TakeJob() {
     canvas.SetHandle(&jobContext);
     return std::move(job);
   }
@@ -258,14 +269,11 @@
 
 void TPrinter::BeginDoc() {
   if (state_->job) throw EPrinter("Printing in progress");
-  const DeviceCaps caps = Handle()->Caps();
-  state_->jobContext.SetCaps(caps);
+  state_->jobContext.SetCaps(Handle()->Caps());
   state_->canvas.SetHandle(&state_->jobContext);
-  // If this throws, job stays null and the printer does not count as printing.
-  state_->job = std::make_unique<JobDocument>(caps, state_->title, state_->jobContext);
-  state_->jobDriver = &state_->Driver();
-  state_->jobMode = state_->PublicFields();
-  state_->jobTitle = state_->title;
+  // Document, driver, mode and title come into being together: if any of them throws, job stays
+  // null and the printer does not count as printing.
+  state_->job = std::make_unique<State::RunningJob>(*state_);
   state_->aborted = false;
   state_->lastOutputFile.clear();
   state_->pageNumber = 1;
@@ -283,11 +291,11 @@
   // Taken out of the state first, so printing is over even if completing or delivering fails. The
   // local variable keeps the temporary folder, and the PDF in it, alive until the function
   // returns.
-  const std::unique_ptr<JobDocument> job = state_->TakeJob();
+  const std::unique_ptr<State::RunningJob> job = state_->TakeJob();
   // The braces evaluate from left to right, so the PDF is complete before the rest is gathered.
   // The output file is read only now, so one set during the job still counts.
-  const FinishedJob finished{job->Finish(),      state_->jobTitle, job->Sheets(),
-                             *state_->jobDriver, state_->jobMode,  state_->outputFile};
+  const FinishedJob finished{job->Finish(), job->title, job->Sheets(),
+                             *job->driver,  job->mode,  state_->outputFile};
   try {
     state_->lastOutputFile = CurrentSpooler().Deliver(finished);
   } catch (const EPrinter& error) {
